Setting SCALEWICK_UPDATE_REFERENCES rewrites the reference PNG of each picture compared, even when the kept one still matches within the tolerance. Refreshing after a small visual change therefore also touches references with only harmless rounding differences, and the real changes are hard to review. Let the value "changed" rewrite just references that no longer match, or are missing or unreadable. Other values should work as today.

In `differsFromReference`, update mode is a plain presence test: if `SCALEWICK_UPDATE_REFERENCES` is set, `got` is saved over the reference and an empty string is returned. The reference is only read after that branch, so update mode never learns whether the kept file was still good. The tests call this function with pictures grabbed from widgets, under many names. On a machine whose rasteriser rounds antialiased edges slightly differently, an update run can therefore alter files that nobody meant to change.

I want the value `changed` to compare before saving. The variable's value is ignored today, so giving one value a meaning leaves every other value, including an empty one, overwriting as before. Making the comparison the default would be simpler to explain, but it would take away the way to regenerate a full set from one machine. A separate variable would raise the question of what happens when only one of the two is set. The only setup that notices a difference is one that already sets the variable to exactly `changed`.

The comparison has to mean the same as the test's own, so it uses `channelDifference` and `kChannelTolerance` on ARGB32 pictures and treats any difference in size as a change. I put it in a small helper, `withinTolerance`, that stops at the first pixel over the tolerance, because an update needs only a yes or no and not a count, an area or a difference picture. Reading the reference is now needed in two situations, so it moves into `readReference`, which keeps the PNG-only setting. The path is built once as `kept`, so reading and writing cannot point at different files.

Take a kept reference with a pixel of (10,20,31,255) where the new picture has (10,20,30,255), all else being equal. The present code rewrites the file whatever the value. With `changed`, `channelDifference` gives 1, which is a small step of the kind the tolerance is there to allow, so the file stays as it is. If instead the reference is 200 x 100 and the new picture 200 x 110, the sizes differ and the file is rewritten. A missing or unreadable reference reads as a null image of size 0 x 0, which cannot equal the size of a real picture, so it is written too. Converting that null image to ARGB32 just gives another null image.

Update mode still returns an empty string in every case, so callers see a match as they do now. A test should pin down that with `changed` a reference within the tolerance keeps its exact bytes, while one with a pixel over the tolerance, one of another size and a missing one are all written. It should also check that another value, such as `1`, still rewrites a matching reference. Such a test should restore the variable afterwards, because later comparisons in the same process would otherwise run in update mode.

@@ -48,6 +48,28 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// The reference kept at path, or a null image when it is missing or unreadable.
+QImage readReference(const QString& path)
+{
+    QImageReader reader(path, "PNG");
+    // PNG only: no other image format plug-in is loaded for a reference.
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// Whether two ARGB32 pictures have the same size and no channel differs by more than
+// kChannelTolerance.
+bool withinTolerance(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (channelDifference(a.pixel(x, y), b.pixel(x, y)) > kChannelTolerance)
+                return false;
+    return true;
+}
+
 } // namespace
 
 std::string scaleName()
@@ -61,15 +83,18 @@
     // Both pictures are brought to ARGB32 so that pixel() returns comparable values whatever
     // format grab() or the PNG produced.
     const QImage got = picture.convertToFormat(QImage::Format_ARGB32);
-    // Update mode overwrites the reference and always reports a match.
+    const QString kept = folderOf(SCALEWICK_REFERENCES) + file;
+    // Update mode overwrites the reference and always reports a match. With the value "changed"
+    // it leaves alone a reference that the picture still matches.
     if (qEnvironmentVariableIsSet("SCALEWICK_UPDATE_REFERENCES")) {
-        got.save(folderOf(SCALEWICK_REFERENCES) + file, "PNG");
+        const bool changedOnly =
+            qEnvironmentVariable("SCALEWICK_UPDATE_REFERENCES") == QStringLiteral("changed");
+        if (!changedOnly ||
+            !withinTolerance(got, readReference(kept).convertToFormat(QImage::Format_ARGB32)))
+            got.save(kept, "PNG");
         return {};
     }
-    QImageReader reader(folderOf(SCALEWICK_REFERENCES) + file, "PNG");
-    // PNG only: no other image format plug-in is loaded for a reference.
-    reader.setAutoDetectImageFormat(false);
-    QImage reference = reader.read();
+    QImage reference = readReference(kept);
     std::ostringstream out;
     out << name << " at scale " << scaleName() << ": ";
     const QString diffs = folderOf(SCALEWICK_PICTURE_DIFFS);
